The merge tests for the duplicate group list let broken merging pass. The scripted engine always accepts a merge of all groups, so nobody would notice if a refusal were reported as success. The check after a completion reads the first recorded row removal without knowing that there is one, and it never looks at removals after a failed merge. No merge is started after a completion or after a refusal, and only one order of moving rows is tried while a merge runs. Please make these tests catch such faults, with the existing checks kept.

The weakest spot is in `ScriptedManage`. Its `mergeAllContacts` records the call and then returns `true`, whatever the test wants. The comment in `mergeAllText` says that an empty model calls the engine "and returns its answer", but the only answer the test can give is `true`. A model that ignored the engine and always returned `true` would satisfy that check just as well as a correct one.

That return value matters to callers. `RostContactsGroupModel` documents `false` from `mergeAllContactsGroup` as meaning that the merge did not start and no completion will follow. A caller that gets `true` by mistake would probably wait for a completion that never comes. So the refusal is the answer that most needs a check, and it is the one the tests cannot produce at the moment.

The second problem is in `mergeOneGroup`. For `errCode` 0 it reads `removed[0][1]` straight away. If the model dropped the right group but announced it by a reset instead of a row removal, the comparison with `left` just above would pass and the `removed` spy would be empty. `removed[0]` would then be an out-of-range access: an assertion in a debug build of Qt and undefined behaviour in a release build. The test should report a missing signal as an ordinary failure.

The same place has the opposite gap. When `errCode` is not 0, the spy is never read, so a `rowsRemoved` signal for a merge that failed goes unnoticed as long as the rows still read correctly. A count comparison before the index access solves both: one removal for code 0 and none for any other code. I repeat the count after the stray second completion, because that completion must not announce anything either.

The comment above the `mergePending` check gives the reason for clearing the flag: a failed merge should not block the next one. No next merge is started, though, so the test proves the flag and not its effect. I want to start one on row 1. After a success row 1 holds "5,6", and after a failure it still holds "3,4", so the second recorded call is "7:5,6" in the first case and "7:3,4" in the second. The expected text can therefore be taken from `left[1]`.

`mergeWhileAnotherRuns` tries a single arrangement. It merges row 2, ignores row 0 and expects "3,4" to remain. Suppose the completion handler kept the row number instead of the group. With this input it would look for row 2 in a list of two rows, find nothing and leave "3,4" and "5,6". The test fails then, which is good, but it only shows the harmless form of the mistake, where nothing is removed.

The harmful form appears when the middle group is merging. If row 1, "3,4", is being merged and row 0 is ignored, the list becomes "3,4", "5,6". A handler that remembers 1 would now remove "5,6", a group nobody merged, and leave "3,4". The correct result is "5,6" left, with the removal announced for row 0. Someone who guards the stale row against the end of the list would still be caught by this case.

I prefer to make that test data driven instead of copying its body. The existing arrangement stays as one data row, the middle group becomes the second, and the third merges row 0 while row 2 is ignored, so the merging group keeps its number and "3,4" remains. Each data row also names the row in which the group should be when the completion arrives, which is 1, 0 and 0 respectively.

The present test tries only one other row while a merge runs. I would rather try rows 0 to 2 in a loop, which includes the row already merging, since asking twice for the same group is the likeliest accident. The list of recorded calls has to hold only the first one, and `mergePending` has to be true still, so a refused start cannot drop the handler of the running merge. I expect the manager to use one guard for all rows, because its header describes a running merge as a reason not to start.

In `mergeTheEngineRefuses`, row 3 is tried while the scripted engine is, as far as the test's setup goes, still declining merges. The `false` result says little by itself there, and only the unchanged call count shows that the row was stopped early. I let the engine accept again before that check, so the row number is the only reason left for the refusal. Row -1 belongs beside it: the manager documents any row out of range as a merge that does not start.

With the engine accepting again, the same test can also show that a refusal leaves nothing behind. Merging row 0 a second time has to start, the recorded calls have to be "7:1,2" twice, and a successful completion has to leave "3,4" and "5,6". A pending state wrongly kept after the refusal would make this second try return `false`.

For merging all groups I give the scripted manager its own switch, `mergeAllStarts`, with `true` as its default, so the existing tests get the same answer as now. Reusing `mergeStarts` would need less code, but it would tie the two kinds of merge together: a test that declines a single merge would silently decline the other too. The recording stays in front of the return, so a refused call is still in the list.

The refusal gets its own test instead of more lines in `mergeAllText`. A fresh fixture means no accepted merge of all groups comes before it, so the result does not depend on what the manager may remember of one. With three groups the call has to return `false`, record the full array "7:[\"5,6\",\"3,4\",\"1,2\"]" once and keep three rows. With the list emptied it has to return `false` again, this time with "7:[]". Once the switch is back to `true`, the third call has to succeed.

I leave some situations out on purpose. What happens when the merging group itself is ignored, or when the list is reloaded before the completion, depends on how the manager searches for the group, and that still has to be checked before a test fixes it. Everything I do expect follows from the return values documented for the manager and the model, or from checks the tests already make. No existing expectation is dropped, and the program itself stays as it is.

@@ -37,6 +37,8 @@
     QStringList mergeCalls;
     QStringList mergeAllCalls;
     bool mergeStarts = true;
+    // Apart from mergeStarts, so that a test can refuse one kind of merge and let the other start.
+    bool mergeAllStarts = true;
 
 protected:
     QVariantList queryDetails(int, int) override { return rows; }
@@ -54,7 +56,7 @@
     bool mergeAllContacts(int accountId, const QString& ids) override
     {
         mergeAllCalls << QString("%1:%2").arg(accountId).arg(ids);
-        return true;
+        return mergeAllStarts;
     }
 };
 
@@ -332,26 +334,66 @@
         // block the next one.
         QVERIFY(!f.manage->mergePending());
         QCOMPARE(idsOfRows(f.model), left);
-        if (errCode == 0)
+        // Counted before removed[0] is read, which exists only if a removal was announced; a merge
+        // that failed must announce none.
+        QCOMPARE(removed.size(), errCode == 0 ? 1 : 0);
+        if (errCode == 0) {
             QCOMPARE(removed[0][1].toInt(), 1);
+            QCOMPARE(removed[0][2].toInt(), 1);
+        }
         // The handler is gone: a later completion removes nothing.
         emitMergeCompletion(0);
         QCOMPARE(idsOfRows(f.model), left);
+        QCOMPARE(removed.size(), errCode == 0 ? 1 : 0);
+        // The next merge starts whatever the code was. Row 1 is "5,6" after a success; after a
+        // failure it is still "3,4", so this is its second try.
+        QVERIFY(f.model.mergeContactsGroup(1));
+        QCOMPARE(f.manage->mergeCalls, (QStringList{"7:3,4", QString("7:%1").arg(left[1])}));
+        emitMergeCompletion(0);
+        QStringList rest = left;
+        rest.removeAt(1);
+        QCOMPARE(idsOfRows(f.model), rest);
     }
 
     // A second merge waits for none: it is refused while one runs, and the
     // completion removes the group that was merged even after rows moved.
+    void mergeWhileAnotherRuns_data()
+    {
+        QTest::addColumn<int>("merging");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("rowAtEnd");
+        QTest::addColumn<QStringList>("left");
+        // Removing row 0 moves the merging group up by one. A handler that had kept the row number
+        // would find no row 2 any more and remove nothing.
+        QTest::newRow("last group moves up") << 2 << 0 << "7:5,6" << 1 << QStringList{"3,4"};
+        // Here the kept number 1 would hit "5,6", a group nobody merged.
+        QTest::newRow("middle group moves up") << 1 << 0 << "7:3,4" << 0 << QStringList{"5,6"};
+        QTest::newRow("first group stays") << 0 << 2 << "7:1,2" << 0 << QStringList{"3,4"};
+    }
+
     void mergeWhileAnotherRuns()
     {
-        Fixture f;
-        QVERIFY(f.model.mergeContactsGroup(2));
-        QVERIFY(!f.model.mergeContactsGroup(1));
-        QCOMPARE(f.manage->mergeCalls, QStringList{"7:5,6"});
-        // Removing row 0 moves the merging group "5,6" from row 2 to row 1. A handler that had
-        // kept the row number would miss it and leave the wrong group behind.
-        QVERIFY(f.model.ignoreContacts(0, 1));
+        QFETCH(int, merging);
+        QFETCH(int, ignored);
+        QFETCH(QString, call);
+        QFETCH(int, rowAtEnd);
+        QFETCH(QStringList, left);
+        Fixture f;
+        QVERIFY(f.model.mergeContactsGroup(merging));
+        // No row starts a merge now, the merging one included, and the running merge goes on.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!f.model.mergeContactsGroup(row));
+        QCOMPARE(f.manage->mergeCalls, QStringList{call});
+        QVERIFY(f.manage->mergePending());
+        QVERIFY(f.model.ignoreContacts(ignored, 1));
+        // Made after the ignore, so it sees only the removal that the completion brings.
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
         emitMergeCompletion(0);
-        QCOMPARE(idsOfRows(f.model), QStringList{"3,4"});
+        QVERIFY(!f.manage->mergePending());
+        QCOMPARE(idsOfRows(f.model), left);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), rowAtEnd);
     }
 
     void mergeTheEngineRefuses()
@@ -363,8 +405,18 @@
         // No handler may be left from the declined start, or this completion would remove row 0.
         emitMergeCompletion(0);
         QCOMPARE(f.model.rowCount(), 3);
+        // The engine takes merges again, so the rows outside the list are turned down for their
+        // number alone, before the engine is asked.
+        f.manage->mergeStarts = true;
         QVERIFY(!f.model.mergeContactsGroup(3));
+        QVERIFY(!f.model.mergeContactsGroup(-1));
         QCOMPARE(f.manage->mergeCalls.size(), 1);
+        QVERIFY(!f.manage->mergePending());
+        // The refusal doesn't stick: the same group merges at the second try.
+        QVERIFY(f.model.mergeContactsGroup(0));
+        QCOMPARE(f.manage->mergeCalls, (QStringList{"7:1,2", "7:1,2"}));
+        emitMergeCompletion(0);
+        QCOMPARE(idsOfRows(f.model), (QStringList{"3,4", "5,6"}));
     }
 
     void mergeAllText()
@@ -381,6 +433,25 @@
         QVERIFY(f.model.mergeAllContactsGroup());
         QCOMPARE(f.manage->mergeAllCalls.last(), QString("7:[]"));
     }
+
+    // The caller hears of a refusal, since no completion will follow it.
+    void mergeAllTheEngineRefuses()
+    {
+        Fixture f;
+        f.manage->mergeAllStarts = false;
+        QVERIFY(!f.model.mergeAllContactsGroup());
+        // The engine was asked, once and for all groups, and the rows stay.
+        QCOMPARE(f.manage->mergeAllCalls, QStringList{"7:[\"5,6\",\"3,4\",\"1,2\"]"});
+        QCOMPARE(f.model.rowCount(), 3);
+        // An empty model passes the refusal on as well.
+        f.manage->rows.clear();
+        f.model.updateModel(7, 2);
+        QVERIFY(!f.model.mergeAllContactsGroup());
+        QCOMPARE(f.manage->mergeAllCalls.last(), QString("7:[]"));
+        f.manage->mergeAllStarts = true;
+        QVERIFY(f.model.mergeAllContactsGroup());
+        QCOMPARE(f.manage->mergeAllCalls.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGroupModels)
